The proxy test stops as soon as an unanswered scheme request has timed out and its entry is gone. It does not check what happens when the engine answers after that, or when it answers the same request a second time. A slow engine can easily do the former, and a page that received another request's content would be a nasty bug to trace. Extend the test so that a late answer and a repeated answer both arrive while another request waits. That request must still get its own status and body, and no entry may be left behind.

The end of the proxy test sends a request for ra-rezed://local/c, lets it run out of time, and checks two things: the body is the time-out text, and pending_scheme.size() is 0. That shows the shell has given up on the request. It does not show that the engine's side of the exchange is harmless from then on, because the test ends right there.

The gap matters because giving up is one-sided. The engine has no reason to know that the shell stopped waiting, so an engine that is only slow will still send its "presq" frame with the old id. The same reasoning applies to an engine that answers one id twice. In both cases the frame refers to a request without an entry. PendingMap::complete returns false for a missing id and drops the result, so the proxy probably handles both cases correctly already. This test should hold it to that.

Sending a late answer on an idle connection and then checking that nothing happened would be a weak test, since there would be no request that could wrongly take the answer. I therefore want another request waiting at the moment the stray frames arrive. The frames go out on one connection in a fixed order: the late answer, then the repeated one, then the answer the waiting request is meant to get. If either stray frame were matched to the wrong request, it would get there first and show up in the result.

The values have to make that visible. The late answer to ra-rezed://local/c carries status 203 and the Base64 text for "hi". The repeated answer to id1 is a failure, which would turn into a 502. The proper answer to ra-rezed://local/d carries status 201 and the Base64 text for "hello". With correct matching the waiting request gives 201 and "hello". With a mix-up it gives 203 and "hi", or 502, so the status alone already tells the three outcomes apart. Under the present lines none of these frames is ever sent, so such a mix-up would pass unnoticed.

To answer the timed-out request the test needs its id, and the present lines never read that frame. It is still available: the client reports each message on its output pipe, so next_frame returns it after the time-out. I check its url before using the id, because otherwise a frame read out of step would make the rest of the test meaningless. I do the same for the next frame, and I also check that the two ids differ. I do not expect a particular number for either id, since the existing check on the second request already covers the counter.

With three more answers to send, the way the test writes them becomes awkward. Each one is a "presq" object, dumped to text and wrapped in the client's "send" command, and the first existing answer takes five lines for it. A small helper, send_answer, can add "t" and "id" to the outcome and do the wrapping. The two existing answers then use it as well, so there is one way to answer in this file. The text they send stays the same, because the JSON object sorts its keys however it is built, and the checks that follow them are not touched.

Timing needs some care. BridgeServer allows 600 ms for an answer, and the waiting request has to be read and answered within that. The second request in this test already waits through a comparable exchange, so I add no new kind of dependency on speed. I read the timed-out request's frame before I start the new request, so that this read does not use up any of its time. No sleep is needed, because the order of the frames on the connection does the work.

After the proper answer I check pending_scheme.size() once more. It must be 0 again, which shows that the stray answers left nothing behind and that the last request's entry was removed on its normal path. Only this test file has to change, because the checks describe behaviour the bridge should already have.

@@ -15,6 +15,14 @@
   std::string s;
   for (auto& [k, v] : r.headers) s += k + ": " + v + "\n";
   return s;
+}
+
+// Has the test client answer request `id` as the engine would: a "presq" frame made of the id and
+// the members of `outcome`, which are "ok" and either "result" or "err".
+void send_answer(Child& c, const json& id, json outcome) {
+  outcome["t"] = "presq";
+  outcome["id"] = id;
+  c.write_json({{"send", outcome.dump()}});
 }
 
 TEST(BridgeScheme, RequestHeadersForwarded) {
@@ -133,17 +141,14 @@
 
   // The first request is answered while the second still waits, so the reply has to be matched by
   // id.
-  c->write_json({{"send", json{{"t", "presq"},
-                               {"id", id1},
-                               {"ok", true},
-                               {"result", {{"status", 206}, {"mimeType", "audio/webm"}, {"bodyBase64", "aGk="}}}}
-                              .dump()}});
+  send_answer(*c, id1,
+              {{"ok", true}, {"result", {{"status", 206}, {"mimeType", "audio/webm"}, {"bodyBase64", "aGk="}}}});
   auto resp = answered.get_future().get();
   EXPECT_EQ(resp.status, 206);
   EXPECT_EQ(resp.content_type, "audio/webm");
   EXPECT_EQ(resp.body, "hi");
   // The engine's own error value 1 does not reach the page; the body is a fixed text.
-  c->write_json({{"send", json{{"t", "presq"}, {"id", (*f2)["id"]}, {"ok", false}, {"err", 1}}.dump()}});
+  send_answer(*c, (*f2)["id"], {{"ok", false}, {"err", 1}});
   auto fail = second.get();
   EXPECT_EQ(fail.status, 502);
   EXPECT_EQ(fail.body, "bridge error: protocol 回源失败");
@@ -152,6 +157,29 @@
   auto late = run_sync(s.pool, proxy_scheme_request(*s.b, "ra-rezed", "ra-rezed://local/c", "GET", json::object()));
   EXPECT_EQ(late.body, "bridge error: protocol 回源超时");
   EXPECT_EQ(s.b->pending_scheme.size(), 0u);
+
+  // Its frame went out all the same, so an engine that is merely slow still answers it. By then
+  // another request waits, which must not get that answer.
+  auto f3 = next_frame(*c);
+  ASSERT_TRUE(f3);
+  EXPECT_EQ((*f3)["url"], "ra-rezed://local/c");
+  auto waiting =
+      asio::co_spawn(s.pool.io(), proxy_scheme_request(*s.b, "ra-rezed", "ra-rezed://local/d", "GET", json::object()),
+                     asio::use_future);
+  auto f4 = next_frame(*c);
+  ASSERT_TRUE(f4);
+  EXPECT_EQ((*f4)["url"], "ra-rezed://local/d");
+  EXPECT_NE((*f4)["id"], (*f3)["id"]);
+  // Two answers without an entry go first: the late one, and a repeated one to the first request.
+  // The waiting request's own answer follows them on the same connection, so a stray answer that
+  // was matched wrongly would show in the status.
+  send_answer(*c, (*f3)["id"], {{"ok", true}, {"result", {{"status", 203}, {"bodyBase64", "aGk="}}}});
+  send_answer(*c, id1, {{"ok", false}, {"err", 1}});
+  send_answer(*c, (*f4)["id"], {{"ok", true}, {"result", {{"status", 201}, {"bodyBase64", "aGVsbG8="}}}});
+  auto own = waiting.get();
+  EXPECT_EQ(own.status, 201);
+  EXPECT_EQ(own.body, "hello");
+  EXPECT_EQ(s.b->pending_scheme.size(), 0u);
 }
 
 }  // namespace
